While the scrolling caption is running, new text typed into its text box is not picked up until someone clicks the check box or moves the speed slider. Pressing plain Enter in that box should put the text into the running caption straight away and tell the live-area observer. With scrolling switched off, or with Shift, Ctrl or Alt held, Enter should behave as it does now.

The marquee block binds updateMarquee to two events: the click of marquee.enabled and the position change of marquee.speed. The timer tick only moves the caption. Nothing is bound to marquee.text, although it is one of the controls in MarqueeControls. An operator who rewrites the text during a stream therefore has to disturb another control. Switching the check box off and on interrupts the scrolling, and moving the slider changes a speed that was already right.

The closure marqueeHandler already does what is needed: it calls updateMarquee and then reports LiveAreaChange::Marquee. I can run that same closure from a key-down handler on marquee.text, so the operation and the order of the report stay the same for all three triggers. Binding it to onContentChanged would need less code, but it would push every half-typed word into the live area and report a change per keystroke. Enter marks the text as finished, and it is also the key that triggers the query in the number box.

The key handler has to be narrow, because returning true takes the key away from the box. I accept only key code 13 with a shift state of 0, and only while marquee.enabled is checked. When scrolling is off, there is no running caption to refresh, and the next click of the check box goes through updateMarquee anyway. In that case the handler returns false and the box keeps its Enter. Shift+Enter, Ctrl+Enter and Alt+Enter also return false, so the box still receives them if it uses them. The condition goes into a small function above MainWindow::create, which keeps the binding short and gives the value 13 a name.

Take a running marquee whose box changes from "A" to "B", followed by key 13 with shift state 0. Under the present lines no handler of this window runs and no Marquee change is reported, so the caption waits for a click or a slider move. Under the new lines updateMarquee runs, the observer gets one Marquee change, and the handler returns true. With shift state 1, or with key 65, the handler returns false and nothing is reported, whatever the check box says. The comment above marqueeHandler names only the click and the slider, so it has to mention Enter as well.

A test should pin down four cases: plain Enter with scrolling on, plain Enter with it off, Enter with Shift, and an ordinary letter. Only the first should consume the key and report Marquee, exactly once. One point still has to be checked in updateMarquee, namely whether it moves the caption back to its starting position. If it does, Enter will restart the scroll just as a slider move does today, which seems acceptable for a new text. The handler captures its controls by value and reaches this through marqueeHandler, so its lifetime rules are those of the existing bindings.

@@ -10,6 +10,22 @@
 #include "ui/main_window_layout.h"
 #include "ui/marquee.h"
 #include "ui/query.h"
+
+namespace {
+
+// Key-down values of Enter pressed on its own.
+constexpr int32_t EnterKey = 13;
+constexpr int32_t NoShiftState = 0;
+
+// Whether a key-down in the marquee's text box asks for the text to be applied: plain Enter while
+// the marquee is switched on. While it is off there is no running caption to refresh, and Enter
+// with Shift, Ctrl or Alt is left to the box.
+bool appliesMarqueeText(const MarqueeControls& marquee, int32_t key, int32_t shift) {
+  if (key != EnterKey || shift != NoShiftState) return false;
+  return marquee.enabled.checked();
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::create(Text* error) {
   std::unique_ptr<gui::Form> form = gui::Form::create(mainWindowLayout(), error);
@@ -73,13 +89,20 @@
   appearance_->rememberBox().onClick([this] { appearance_->rememberColoursClicked(); });
 
   const MarqueeControls marquee = findMarqueeControls(f);
-  // The same handler serves the check box click and the slider move.
+  // The same handler serves the check box click, the slider move and Enter in the text box.
   auto marqueeHandler = [this, marquee] {
     updateMarquee(marquee);
     changed(LiveAreaChange::Marquee);
   };
   marquee.enabled.onClick(marqueeHandler);
   marquee.speed.onPositionChanged(marqueeHandler);
+  // Bound to Enter and not to the content change, so a half-typed text never reaches the live
+  // area. The box loses only the Enter that applies its text.
+  marquee.text.onKeyDown([marquee, marqueeHandler](int32_t key, int32_t shift) {
+    if (!appliesMarqueeText(marquee, key, shift)) return false;
+    marqueeHandler();
+    return true;
+  });
   marquee.timer.onTick([this, caption = marquee.caption] {
     marqueeTick(caption);
     changed(LiveAreaChange::MarqueeTick);
